Saves do not always reach the disk in the order they were made. When a file already waits to be written and is saved again, its newer text takes the old place in the queue, ahead of other files saved in between. When the writable folder has been removed, files that were on disk earlier go back behind the newer save. Either way, a crash can leave a win's progress on disk without its record. Texts should reach the disk in the order they were saved, and lost files should return ahead of the saves still waiting.

The promise at stake is that a win's record is on disk before its progress. `save()` relies on the queue `pending_` for that, since a failed write leaves its entry in front and the rest wait behind it. The order of the queue is therefore the order on disk, and two places build it wrongly.

The first is in `save()`. If the file already has an entry in `pending_`, the new text is assigned to that entry, wherever it stands. The comment there claims this keeps the files in the order of the saves. That holds for the first save of each file, but the newer text also jumps ahead of everything queued since the older one.

Suppose the record `r1` is on disk and the progress `p1` has failed and waits. The next win saves record `r2`, so the queue is `p1, r2`, and the front still fails. Then progress `p2` is saved, and the present code turns the queue into `p2, r2`. When the disk recovers, `p2` is written first. A crash or a second failure before `r2` leaves the new progress beside the old record. With the new code the queue becomes `p1, r2, p2`, and whatever moment the writing stops at, the disk holds a state the session really went through.

Moving the newer text to the back and dropping the old entry looks cheaper, but it fails in the mirror case. With `r1, p1` waiting, saving `r2` would give `p1, r2`, so `p1` would arrive with no record of its win. Replacing in place is right for that case and wrong for the other, and nothing in the queue tells the two apart. Keeping both texts is the only choice that needs no knowledge of which file depends on which.

The price is a queue that can grow while the disk stays full. I limit it where that cannot affect the order. If the last entry belongs to the same file, its text is replaced, because nothing was saved in between. If the file is waiting and its newest text is equal to the one being saved, nothing is queued. `known_` always holds the newest text of a waiting file, so that comparison is cheap. What remains is one small text for each save that really changed something, which I accept in exchange for a correct order.

The second place is `restoreRemovedFolder()`, which appends the known files that are not waiting to the end of the queue. A file that is not waiting was on disk already, so its text is older than every text in the queue. Take `r1` and `p1` on disk, the folder removed, and `p2` saved. Today `p2` is queued first, and then `flush()` adds `r1` behind it, so the progress is written before the record. Putting the lost files in front of the queue corrects that.

That alone is not enough when the record is what gets saved. `save()` overwrites `known_` before `flush()` restores anything, so `r1` is already forgotten, and the lost `p1` would go in front of `r2` with no record before it. So `save()` has to call `restoreRemovedFolder()` before it stores the new text. Saving `r2` then gives `r1, p1, r2` if the record was seen first, and saving `p2` gives `r1, p2`, because `p1` is last and is replaced. The call must also come before the name enters `knownOrder_`, otherwise a file new to the session would be restored with an empty text.

The call in `flush()` has to stay, because the folder can disappear while texts wait, and a later retry goes through `flush()` without a new save. In that situation the older text of a waiting file is no longer in memory, so only its waiting text can be written. The lost files still go ahead of it, which follows the order of the saves. A file barred from saving must not trigger a restore from `save()`, so I take the result of `savesTo()` once at the top and use it for both decisions.

The read of a file lost with its folder ends in `save()` with the text already in `known_`. There the restore queues that file among the others, and the equality check keeps it from being queued twice. `isWaiting()` needs no new logic: it is true while any text of the file is in the queue, so `save()` still returns true only when the newest text is on disk. Level progress also asks `isWaiting()` before it trusts what it read, and that question keeps its meaning.

Tests should block the progress file, save `p1`, `r2` and `p2`, then clear the way and check that the writes arrive as `p1`, `r2`, `p2`. Another should remove the folder, save only the progress, and check that the record is written first. A third should save the record after such a removal and expect the old record, the old progress and the new record in turn. Saving the same text twice while it waits should cause one write. An existing check that counts writes after repeated failures may need a look, since intermediate texts now reach the disk too.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the player's text files beside an in-memory copy of what the session has seen. A
- * save updates known_ and joins the queue pending_, which flush() writes from the front, stopping
- * at the first failure; retryWhenDue() and saveWhatIsLeft() run the same flush() later. A read
+ * save updates known_ and joins the end of the queue pending_, which may hold several texts of one
+ * file, each in its turn. flush() writes the queue from the front, stopping at the first failure;
+ * retryWhenDue() and saveWhatIsLeft() run the same flush() later. A read
  * takes the text in known_ over the disk's while the disk is behind or the file is barred from
  * saving. This state belongs to one writable folder, so followFolder() runs before the disk is
  * reached and starts afresh when the path has changed.
@@ -92,6 +93,7 @@
 }
 
 bool PlayerFiles::isWaiting(const std::string& name) const {
+    // A file with several texts in the queue waits until the last of them is on disk.
     return std::any_of(pending_.begin(), pending_.end(), [&](const auto& entry) { return entry.first == name; });
 }
 
@@ -129,6 +131,7 @@
     // known; only the loss of the whole folder brings the text back.
     if (knownText == known_.end() || files.isDirectoryExist(files.getWritablePath())) return Found::Missing;
     text = knownText->second;
+    // This queues every lost file, this one among them, and writes them.
     save(name, text);
     return Found::Read;
 }
@@ -139,18 +142,28 @@
 
 bool PlayerFiles::save(const std::string& name, const std::string& text) {
     followFolder();
+    const bool saves = savesTo(name);
+    // This has to run before known_ takes the new text and before a new name enters knownOrder_:
+    // when the folder is gone, the files go back as they were, and this save follows them.
+    if (saves) restoreRemovedFolder();
+    // The newest text of a waiting file is the one in known_, so the same text saved again has its
+    // place in the queue already.
+    const bool queued = isWaiting(name) && known_[name] == text;
     if (!known_.count(name)) knownOrder_.push_back(name);
     // Kept even when the file may not be saved, so that read() still answers with the newest text
     // in this session.
     known_[name] = text;
-    if (!savesTo(name)) return false;
-    // A newer text of a file still waiting replaces it where it waits, so the
-    // order in which the files reach the disk stays the order of the saves.
-    auto waiting = std::find_if(pending_.begin(), pending_.end(), [&](const auto& entry) { return entry.first == name; });
-    if (waiting != pending_.end())
-        waiting->second = text;
-    else
-        pending_.emplace_back(name, text);
+    if (!saves) return false;
+    // A newer text of a file still waiting joins the end and leaves the older one in its place:
+    // in that place it would overtake the files saved in between, and without the older text
+    // those files would overtake it. Only the last entry can be replaced, as nothing was saved
+    // after it.
+    if (!queued) {
+        if (!pending_.empty() && pending_.back().first == name)
+            pending_.back().second = text;
+        else
+            pending_.emplace_back(name, text);
+    }
     flush();
     // The result of flush() would not do: it is also false when this file was written and one
     // queued behind it failed.
@@ -174,11 +187,17 @@
     if (files.isDirectoryExist(files.getWritablePath())) return;
     // Each name here has a text in known_, as both are filled together. Names already waiting are
     // skipped, so a newer text is not queued twice.
+    std::vector<std::pair<std::string, std::string>> lost;
     for (const std::string& name : knownOrder_)
-        if (!isWaiting(name) && savesTo(name)) pending_.emplace_back(name, known_[name]);
+        if (!isWaiting(name) && savesTo(name)) lost.emplace_back(name, known_[name]);
+    // A text that does not wait was on disk already, so it is older than all that wait and goes
+    // back ahead of them.
+    pending_.insert(pending_.begin(), lost.begin(), lost.end());
 }
 
 bool PlayerFiles::flush() {
+    // save() has done this for its own call; a later retry comes here without it, and the folder
+    // may have gone while texts were waiting.
     restoreRemovedFolder();
     auto& files = engine::Files::getInstance();
     while (!pending_.empty()) {
